The test that deletes objects while the worker is inside an update hangs when the thing it guards against goes wrong. If the worker kept the group lock during the rotor call, the test thread would wait for a lock that only it can free, and the run would stop without a message. That case should end as an ordinary failure saying that the user-interface thread waited. The test should also pin which columns remain, in order, not just their count. It carries its own hand-written rotor class, although the shared fake plug-in can already hold a position poll; please use that instead.

The deletion test needs the worker stopped in the middle of an update, and it gets this from `HoldingRotor`, whose `GetPosition()` sleeps while `held_` is set. The test thread sets the hold, requests a recalculation, waits until `Entered()` is true, and then selects two objects and presses Delete. Only a later call of `Release_()` on the same thread lets the worker go on.

That arrangement is sound while the program behaves, but not when it breaks. The test's own comment says that `Select()` takes the group lock while the worker sits in the poll, and that the test would hang if the worker kept that lock during the rotor call. So the regression that this test is best placed to find is the one it cannot report.

Take that regression as the first example. The worker enters `GetPosition()` with the group lock held, and the test thread reaches `Select(view, {a, moon})`. Under the present lines `Select()` blocks on the lock, `rotor->Release_()` is never reached, and `held_` stays true. Neither thread can move again, and no check ever fails.

The program's tests already have the pieces for a better answer. `FakeRotorPlugin` has a `positionGate` that its `GetPosition()` passes through, and `GateWatchdog` opens such a gate after a limit unless it is disarmed first. The test that deletes the tracked object uses both, with a limit of five seconds. I want the two tests to hold the worker in the same way.

With the watchdog in place, the same broken worker gives a different result. `Select()` still blocks at first, but five seconds after the watchdog starts it opens the gate, the poll returns, and the worker can let go of the lock. The test thread then carries on to `EXPECT_FALSE(watchdog.Fired())`, which fails with the message that the user-interface thread waited for the rotor. The check that the gate is still held fails too, which confirms where the time went.

I considered giving `HoldingRotor` a timed wait instead. That would stop the hang, but it would be a second copy of the gate, and the test would still need a way to learn that the time ran out. `HoldingRotor` also spells out reference counting, `QueryInterface()` and several methods that do nothing here. Since `FakeRotorPlugin` implements the same contract, keeping the private class gains nothing, so I drop it.

One difference between the two needs care. `HoldingRotor` answers only to `IUnknown` and `IRotorControl`, whereas `FakeRotorPlugin` by default also offers the feedback and the satellite-tracking interfaces. I switch both off through `FakeRotorOptions`, so the deletion test still runs against a plain plug-in. Its default answer to a position poll is `S_FALSE` with `kRotorNoValue` for both angles, which is also what `HoldingRotor` returns.

The fixture's `Attach()` would be shorter, but it makes the plug-in with the default options. I therefore attach by hand and follow the same ownership rule: the `ComPtr` adopts the creator's reference, and an extra `AddRef()` supplies the one that attaching consumes. The explicit `Release()` at the end goes away, because the `ComPtr` gives up its reference when the test body ends, after the host has been detached.

Bringing the worker into the poll becomes one fixture helper, `HoldWorkerInPoll()`, used by both tests. It closes the gate before it requests the recalculation, so the requested update meets a closed gate. It then pumps events until `WaitForCaller()` reports a waiting call, and each try waits one millisecond, so the event loop keeps turning.

The helper also covers a smaller gap. In the test with the tracked object, a failed wait leaves through `ASSERT_TRUE` while the gate is still held, so a poll that arrives late could be stuck during the clean-up. When no caller comes, the helper opens the gate again before it answers false. The assertion still fails as it does today, but nothing is left waiting at the gate.

The watchdog's lifetime has to be right as well. It holds a reference to the gate, and the gate lives inside the plug-in, so the watchdog must be destroyed before the test's reference to the plug-in is. Declaring it after `rotor` in the same scope guarantees this, also when an assertion returns early. I read `Fired()` first, then disarm the watchdog, and only then open the gate, so it cannot report a wait once the held part is over.

The second weakness is the column check. Today the test asks that `a` and the Moon have no column and that four columns are left. As a second example, call the six objects o1 to o6, with the Moon as o1 and `a` as o2. If the deletion left o5, o4, o3, o6 instead of o3, o4, o5, o6, every one of those checks would still pass. I compute the expected list from `ColumnObjects()` before the key press by taking out the two ids, and compare the whole vector, so the first order fails and the second passes. The count of four stays, since it states the size independently of that calculation.

I make the same comparison again after the gate has opened and a recalculation has completed. The interrupted update began while all six objects were in the view, so its result may still carry the two deleted ones. Its late arrival must not bring their columns back. I compare the column list and not the worker's cells, because which update the shown cells come from at that moment is something I would still have to check.

The rest of the scenario stays as it is: the same selection, the same key, the check that both groups have lost their objects while the poll is held, and the detaching at the end. The include for `std::condition_variable` gives way to the one for `std::chrono`, which the time limits use. When the program is correct, the five-second limit adds no delay, since disarming ends the watchdog's wait at once.

@@ -22,98 +22,12 @@
 #include <QToolTip>
 
 #include <algorithm>
-#include <condition_variable>
+#include <chrono>
 #include <set>
 
 using namespace trackingtest;
 
 namespace {
-
-// A rotor that can hold the worker inside its update: the position poll
-// waits while held.
-class HoldingRotor final : public IRotorControl {
-public:
-    // Follows the COM rule: a known interface is handed out with a reference added for the caller,
-    // and an unknown one sets the result to null and returns E_NOINTERFACE.
-    HRESULT QueryInterface(REFIID iid, void** object) override
-    {
-        if (iid == IID_IUnknown || iid == IID_IRotorControl) {
-            *object = static_cast<IRotorControl*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ++count_; }
-    ULONG Release() override
-    {
-        // The new count is kept in a local because the object may be gone after delete this, and
-        // count_ could then no longer be read for the return value.
-        const ULONG left = --count_;
-        if (left == 0)
-            delete this;
-        return left;
-    }
-    HRESULT Initiate(BSTR*) override { return S_OK; }
-    HRESULT SetPosition(double, double, BSTR, double, double) override { return S_OK; }
-    // Reports the arrival through entered_, then sleeps for as long as held_ is set. When nothing
-    // holds it, the wait returns at once. The answer is S_FALSE with kRotorNoValue for both
-    // angles.
-    HRESULT GetPosition(double* azimuth, double* elevation) override
-    {
-        std::unique_lock lock(mutex_);
-        entered_ = true;
-        changed_.notify_all();
-        // The wait gives up the mutex while it sleeps, so the test thread can still call Entered()
-        // and Release_() during a held poll. The predicate keeps a stray wake-up from ending the
-        // hold.
-        changed_.wait(lock, [this] { return !held_; });
-        *azimuth = *elevation = kRotorNoValue;
-        return S_FALSE;
-    }
-    HRESULT WriteRaw(VARIANT, VARIANT*) override { return E_NOTIMPL; }
-    HRESULT GetNumProperties(int* count) override
-    {
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT GetProperty(int, VARIANT*, BSTR*) override { return E_INVALIDARG; }
-    HRESULT SetProperty(int, VARIANT) override { return E_INVALIDARG; }
-    HRESULT Edit(QWidget**, QWidget*) override { return E_NOTIMPL; }
-    HRESULT Apply(BSTR*) override { return S_OK; }
-
-    // Both flags change under one lock, so an Entered() that turns true later comes from a poll
-    // that started after the hold and not from an earlier one.
-    void Hold()
-    {
-        std::lock_guard lock(mutex_);
-        held_ = true;
-        entered_ = false;
-    }
-    bool Entered()
-    {
-        std::lock_guard lock(mutex_);
-        return entered_;
-    }
-    // Ends the hold and wakes the waiting poll. It has nothing to do with the reference count,
-    // which Release() handles.
-    void Release_()
-    {
-        std::lock_guard lock(mutex_);
-        held_ = false;
-        changed_.notify_all();
-    }
-
-private:
-    // A new object starts with one reference, the creator's, so it is deleted when that one and
-    // all added ones are released.
-    std::atomic<ULONG> count_{1};
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool held_ = false;
-    bool entered_ = false;
-};
 
 // Replaces the launchers for information windows, pages and menus with recorders, so a test can
 // read what the table asked for in information_, nssdc_ and menus_. Selections are read from and
@@ -222,6 +136,20 @@
         // lies between columns 2 and 3. It is mapped to the view because OnDragOverView() and
         // DropData() are given view coordinates in these tests.
         return view->List()->viewport()->mapTo(view, QPoint(header->sectionViewportPosition(column), 40));
+    }
+    // Brings the worker into the position poll behind the gate, where it stays until the gate
+    // opens. When no poll comes, the gate is opened again, so that a late one is not left waiting,
+    // and the answer is false.
+    bool HoldWorkerInPoll(ViewTracking* view, RotorCallGate& gate)
+    {
+        // The gate closes before the request, so the requested update meets it closed.
+        gate.Hold();
+        view->HandOver().Worker().RequestRecalc();
+        // Each try waits only one millisecond, so the event loop keeps running between tries.
+        const bool held = PumpUntil([&] { return gate.WaitForCaller(std::chrono::milliseconds(1)); });
+        if (!held)
+            gate.Open();
+        return held;
     }
     static ClipboardData OneSatellite(ObjectId id)
     {
@@ -609,20 +537,26 @@
 TEST_F(TrackingTableTest, DeleteRemovesTheSelectedObjectsWhileTheWorkerIsInsideAnUpdate)
 {
     ViewTracking* view = MakeSixColumns();
-    auto* rotor = new HoldingRotor;
-    rotor->AddRef(); // the test's own reference; attaching consumes the creator's
-    view->Controller().Host().AttachRotorControl(rotor, kStubClass);
-    // The hold is set before the recalculation is requested, so the update is sure to meet it in
-    // its position poll.
-    rotor->Hold();
-    view->HandOver().Worker().RequestRecalc();
-    // From here the worker is inside GetPosition() and stays there until Release_(). Everything up
-    // to that call happens in the middle of its update.
-    ASSERT_TRUE(PumpUntil([&] { return rotor->Entered(); }));
+    // A plain plug-in, without the feedback and the satellite-tracking interfaces.
+    FakeRotorOptions plain;
+    plain.feedback = false;
+    plain.tracking = false;
+    ComPtr<FakeRotorPlugin> rotor = ComPtr<FakeRotorPlugin>::Adopt(FakeRotorPlugin::Make(plain));
+    rotor->AddRef(); // attaching consumes this reference; the smart pointer keeps the creator's
+    view->Controller().Host().AttachRotorControl(rotor.Get(), kStubClass);
+    // From here the worker is inside GetPosition(), in the middle of its update, until the gate
+    // opens.
+    ASSERT_TRUE(HoldWorkerInPoll(view, rotor->positionGate));
     const ObjectId a = view->ColumnObject(2);
     const ObjectId moon = MakeSPICEBodyId(301);
+    // The other four columns are expected to stay in their order.
+    std::vector<ObjectId> remaining = view->ColumnObjects();
+    remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                   [&](ObjectId id) { return id == a || id == moon; }),
+                    remaining.end());
     // Select() takes the group lock while the worker sits in the poll. If the worker kept that
-    // lock during the rotor call, the test would hang here, as only this thread can end the hold.
+    // lock during the rotor call, the watchdog would open the gate and the test would fail below.
+    GateWatchdog watchdog(rotor->positionGate, std::chrono::seconds(5));
     Select(view, {a, moon});
     QTest::keyClick(view->List(), Qt::Key_Delete);
     Drain();
@@ -630,6 +564,7 @@
     EXPECT_EQ(view->ColumnOf(moon), -1);
     // Six columns less the satellite and the Moon leaves four.
     EXPECT_EQ(view->ColumnObjects().size(), 4u);
+    EXPECT_EQ(view->ColumnObjects(), remaining);
     {
         // The objects must be gone from the groups as well as from the columns, and this is
         // checked before the interrupted update can go on.
@@ -637,15 +572,19 @@
         EXPECT_FALSE(view->GetSatelliteGroup().Contains(GetIdIndex(a)));
         EXPECT_FALSE(view->GetSPICEBodyGroup().Contains(301));
     }
+    EXPECT_FALSE(watchdog.Fired()) << "the user-interface thread waited for the rotor";
+    EXPECT_TRUE(rotor->positionGate.Held());
+    watchdog.Disarm();
     // The worker has to leave the poll before a new recalculation can be completed. That
     // recalculation also shows that the update survives the loss of two of its objects.
-    rotor->Release_();
+    rotor->positionGate.Open();
     ASSERT_TRUE(Recalculate(view));
     Drain();
-    // The rotor is detached first and the test's own reference released afterwards, so the object
-    // stays valid until the host has let go of it.
+    // The interrupted update began with all six objects; its end brings no column back.
+    EXPECT_EQ(view->ColumnObjects(), remaining);
+    // The rotor is detached first and the test's own reference released afterwards, when the smart
+    // pointer goes, so the object stays valid until the host has let go of it.
     view->Controller().Host().AttachRotorControl(nullptr, GUID_NULL);
-    rotor->Release();
     Close(view);
 }
 
@@ -672,11 +611,7 @@
     // hold begins.
     ASSERT_EQ(TrackedColumn(view), iss);
 
-    plugin->positionGate.Hold();
-    view->HandOver().Worker().RequestRecalc();
-    // Each try waits only one millisecond for the worker, so the event loop keeps running between
-    // tries.
-    ASSERT_TRUE(PumpUntil([&] { return plugin->positionGate.WaitForCaller(std::chrono::milliseconds(1)); }));
+    ASSERT_TRUE(HoldWorkerInPoll(view, plugin->positionGate));
     // The list is cleared once the worker is inside the held poll, so whatever appears in it later
     // was sent after that point.
     plugin->ClearCalls();
